Each wallpaper change on a desktop that caches pictures by name uses a new file name, and the old file is deleted later. File managers and wallpaper choosers may already have stored a thumbnail for that name, or a record that none could be made. These stay in the user's thumbnail cache after the file is gone, and since the name is never used again, they pile up over time. When the program removes one of these names, its entries in the user's thumbnail cache should go too. Names that stay must keep theirs.

The scheme in this file is to give a desktop a new name for the picture at each apply and to delete the previous name once the desktop has the new one. Deletion happens in three situations. `removeFreshNamesBut` clears the names nobody needs, the branch for an empty `taken` drops the names just made, and `makeFreshName` cleans up after a copy that failed. Each of them ends in a plain `fs::remove` on the picture and does nothing else.

That is enough for the folder holding the wallpaper, but not for the thumbnail cache. Under the freedesktop thumbnail convention, a program that previews a file stores a PNG below `thumbnails` in the user's cache folder. The PNG is named after the MD5 digest of the file's URI. The digest depends on the name, so every new name gets a thumbnail of its own once some program has looked at it.

For an ordinary file this hardly matters, because a changed picture under the same name replaces its thumbnail. Here the number in the name comes from the clock, and `makeFreshName` exists to avoid repeating one. A thumbnail of a deleted name is therefore never looked up again and never overwritten. The same convention asks whoever deletes a file to delete its thumbnails as well, so I see this as part of removing a name.

Take `/d/Wallpaper-1765270000123.bmp`, which a file manager has previewed at the normal size. Its URI is `file:///d/Wallpaper-1765270000123.bmp`, and the thumbnail is `normal/<digest>.png`, where the digest is the MD5 of that URI. Today, when a later apply makes this name obsolete, `fs::remove(p, ignored)` deletes the BMP and the PNG stays. With the new behaviour the BMP goes first, then the PNG in `normal` and any PNG of the same digest in the other size folders.

I put this into one helper, `removeFreshName`, and use it in all three situations. Handling only the sweep in `removeFreshNamesBut` would be smaller, but a file manager with the folder open can notice a name within moments, even when `apply` then answers that nothing reached a desktop. The failed copy deserves it too, since a half-written picture is a likely source of a failure record. One helper also keeps a future fourth removal from forgetting the cache.

The alternative I considered is to scan the thumbnail folders for PNGs whose embedded URI points at a missing fresh name. It would also find entries left by earlier runs, but it means opening every thumbnail the user has and reading PNG text chunks. That is too much work at start-up for a few small files. Computing the digest from a path we already hold is exact and cheap, and it can only touch entries belonging to our own names. Entries whose picture is already gone are outside this change.

The cache has four size folders, `normal`, `large`, `x-large` and `xx-large`, and a `fail` folder. The latter holds one subfolder per program, with records of files that gave no thumbnail, named by the same digest. `thumbnailFolders` collects the size folders that exist and the subfolders of `fail`. A missing cache, or one without `fail`, simply gives a shorter or empty list, because each file system call takes an `error_code`.

I build that list once per sweep and pass it to the helper, so that removing several names does not list the `fail` folder again for each of them. The branch for an empty `taken` also builds it once before its loop. `makeFreshName` asks for it only when the copy has failed, so the normal path through that function costs nothing extra.

One path may not be enough to find the thumbnail. The wallpaper folder can be reached through a symbolic link, for example `/d` pointing to `/data/pictures`. The desktop is handed the path under `/d`, while a file manager opened on the real folder sees the path under `/data/pictures`, and the two URIs have different digests. The helper therefore takes both the given path and the result of `comparable`, in a set so that equal paths are handled once. It resolves them before deleting the file. Since the helper has to stand above `makeFreshName`, `comparable` moves up with it, its body unchanged.

The order of deletion matters as well. If the thumbnail went first, a program watching the folder could make it again while the picture still exists. So the picture goes first, and if `fs::remove` reports an error, the helper returns and leaves the thumbnails alone, because the file is still there and they are still valid. A file that somebody else has already deleted gives no error, so its thumbnails are still cleared. A program that has already read the picture could write its thumbnail a moment after us. I accept that small race, as no ordering on our side closes it.

The conditions that decide which names go do not change. `removeFreshNamesBut` still skips whatever `owned` rejects, whatever is not a regular file and whatever is in `kept`, so a name the desktop shows keeps both its file and its thumbnails. The return values of `makeFreshName` and of the branch for an empty `taken` stay as they are. wallpaper.cpp calls `removeLeftoverNames` and `applyUnderFreshName`, and neither signature is touched. Failures in the cache are ignored, just as failures to delete a name are ignored now.

For the URI I use `path2FileUri`, which is declared in the included header and wraps `g_filename_to_uri`. Programs built on GLib derive thumbnail URIs with the same percent-encoding, so a folder with spaces or accented letters should give the same digest. The digest comes from `g_compute_checksum_for_string` and the cache folder from `g_get_user_cache_dir`. Both belong to the GLib library this file already uses, so no new dependency appears. MD5 serves here only as the file naming rule of the convention.

A test should point `XDG_CACHE_HOME` at a temporary folder before anything asks GLib for the cache folder, because GLib remembers its first answer. It can then apply a picture, create `<digest>.png` for the resulting name in `normal` and in a subfolder of `fail`, and apply again. Both PNGs should be gone, and a PNG with an unrelated name should remain. A second case should keep a shown name through `removeLeftoverNames` and check that its thumbnail survives.

Two more cases are worth pinning down. With an `apply` that returns `nullopt` after creating a thumbnail for the name it received, neither the name nor the thumbnail should remain. With a wallpaper folder reached through a symbolic link, thumbnails stored for the linked path and for the real path should both disappear. Existing tests that only look at the wallpaper folder should be unaffected, since the picture files are kept or deleted by the same rules as before.

@@ -5,11 +5,14 @@
 // its name at every apply; so such a desktop is given a new name for each
 // file each time: a hard link beside it, the previous one removed once the
 // desktop has the new one, and any that an earlier run left removed at
-// start-up.
+// start-up. A name that goes takes its thumbnails along: file managers and
+// wallpaper choosers keep one for each name they have seen, and as no later
+// picture gets the same name, nothing would ever use or replace it.
 #include "platform/linux/wallpaper_backends.h"
 #include "platform/linux/wallpaper_gio.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,70 @@
 // own names from a user's "Wallpaper-2.bmp".
 constexpr long long FirstStamp = 1'000'000'000'000;
 constexpr std::size_t StampDigits = 13;
+
+// The folders of the user's thumbnail cache, one per thumbnail size, and the
+// one whose subfolders (one per program) record the files that gave none.
+constexpr std::array<std::string_view, 4> ThumbnailSizes{"normal", "large", "x-large", "xx-large"};
+constexpr std::string_view FailedThumbnails = "fail";
+
+fs::path comparable(const fs::path& p) {
+    std::error_code ec;
+    fs::path c = fs::weakly_canonical(p, ec);
+    return ec ? p.lexically_normal() : c;
+}
+
+// Every folder that may hold a thumbnail of a file, or the record that none
+// could be made; only those that exist.
+std::vector<fs::path> thumbnailFolders() {
+    const fs::path cache = fs::path(g_get_user_cache_dir()) / "thumbnails";
+    std::vector<fs::path> folders;
+    for (std::string_view size : ThumbnailSizes) {
+        std::error_code ec;
+        const fs::path folder = cache / size;
+        if (fs::is_directory(folder, ec))
+            folders.push_back(folder);
+    }
+    std::error_code ec;
+    fs::directory_iterator it(cache / FailedThumbnails, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_directory(kind))
+            folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// The name of the thumbnail of the file at `path` in each of those folders:
+// the MD5 digest of the file's URI. Empty when the path has no URI.
+std::string thumbnailName(const fs::path& path) {
+    const std::string uri = path2FileUri(path.string());
+    if (uri.empty())
+        return {};
+    GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.c_str(), -1));
+    return digest ? std::string(digest.get()) + ".png" : std::string();
+}
+
+// Removes the fresh name `name`, then its thumbnails in `thumbnails` (see
+// thumbnailFolders). The file goes first, so that no thumbnail is made anew
+// from it; a file that cannot be removed keeps its thumbnails.
+void removeFreshName(const fs::path& name, const std::vector<fs::path>& thumbnails) {
+    // A program that came to the folder by its real path, not through a link,
+    // knows the file by another URI.
+    const std::set<fs::path> paths{name, comparable(name)};
+    std::error_code ec;
+    fs::remove(name, ec);
+    if (ec)
+        return;
+    for (const fs::path& path : paths) {
+        const std::string thumbnail = thumbnailName(path);
+        if (thumbnail.empty())
+            continue;
+        for (const fs::path& folder : thumbnails) {
+            std::error_code ignored;
+            fs::remove(folder / thumbnail, ignored);
+        }
+    }
+}
 
 // A new name for the same picture beside the wallpaper file: a hard link, or
 // a copy where the file system has none. Empty when neither can be made.
@@ -54,16 +121,10 @@
             return fresh;
         if (ec == std::errc::file_exists)
             continue;
-        fs::remove(fresh, ec);
+        removeFreshName(fresh, thumbnailFolders());
         return {};
     }
     return {};
-}
-
-fs::path comparable(const fs::path& p) {
-    std::error_code ec;
-    fs::path c = fs::weakly_canonical(p, ec);
-    return ec ? p.lexically_normal() : c;
 }
 
 // The digits of a monitor's number in its file's name, at most: up to
@@ -89,8 +150,8 @@
 // Removes every file in the folders of `files` that `owned` takes for one of
 // the program's fresh names, but those in `keep`: the previous ones, any
 // left behind by a run that ended early, and the new ones when the desktop
-// did not take them. Only regular files go: a link or a folder of such a name is not the
-// program's.
+// did not take them. Only regular files go, each with its thumbnails: a link
+// or a folder of such a name is not the program's.
 void removeFreshNamesBut(const std::vector<fs::path>& files,
                          const std::function<bool(const fs::path&)>& owned,
                          const std::vector<fs::path>& keep) {
@@ -98,6 +159,7 @@
     for (const fs::path& k : keep)
         if (!k.empty())
             kept.insert(comparable(k));
+    const std::vector<fs::path> thumbnails = thumbnailFolders();
     std::set<fs::path> folders;
     for (const fs::path& f : files)
         folders.insert(f.parent_path());
@@ -110,8 +172,7 @@
             if (!owned(p) || !fs::is_regular_file(it->symlink_status(kind)) ||
                 kept.count(comparable(p)))
                 continue;
-            std::error_code ignored;
-            fs::remove(p, ignored);
+            removeFreshName(p, thumbnails);
         }
     }
 }
@@ -205,11 +266,11 @@
     }
     const std::optional<bool> taken = apply(handed);
     if (!taken) {
-        // Nothing reached a desktop: only the new names go.
-        for (const fs::path& p : made) {
-            std::error_code ec;
-            fs::remove(p, ec);
-        }
+        // Nothing reached a desktop: only the new names go (a file manager
+        // showing the folder may have made thumbnails of them already).
+        const std::vector<fs::path> thumbnails = thumbnailFolders();
+        for (const fs::path& p : made)
+            removeFreshName(p, thumbnails);
         return taken;
     }
     // The desktop's own answer decides which older names it may still show
